With higher contrast on, a text that needs a plate gets a single rectangle around all of its lines. If a wrapped text ends in a short line, or mixes long and short lines, the plate also covers the empty space beside the short ones and hides artwork for no gain in legibility. The plate should follow the lines, reaching only as far sideways as each line needs, with the usual margin around the outline and no visibly denser strips between ordinary stacked lines. It should stay one draw item directly beneath its text, though its mesh may now hold several rectangles. A single-line text should look as it does now.

AddPlate currently walks all vertices of the glyph mesh and keeps one lowest corner `lo` and one highest corner `hi`. It then makes one AddRect call for that box, widened by `margin` on every side. The line structure of the text is lost in that loop, so the width of the longest line becomes the width of the plate at every height.

Take a left-aligned text of two lines with a margin of 6. The first line spans x 0 to 200 and y -24 to 0, and the second spans x 0 to 40 and y -48 to -24. The present loop ends with `lo` at (0, -48) and `hi` at (200, 0), so the plate runs from x -6 to 206 and from y -54 to 6. That is 212 by 60 units, and most of the lower half has no character in front of it.

What I want is one rectangle per line. AddPlate gets the mesh and not the wrapped strings, so the lines have to be recovered from the geometry. Fill adds exactly one AddQuad per entry of Glyphs(), so the mesh is a plain sequence of groups of four vertices in text order. I can step through it by fours, and I want a comment at that AddQuad call, because the plate now depends on the grouping.

The alternative is to ask the Text for its wrapped lines and measure them again. That would repeat layout work, and it would miss any movement a derived text applies to its characters after layout. The mesh already holds the final positions in the text's rectangle space, which is the space the plate is built in before Transform. Reading it keeps the plate tied to what is really drawn.

To find a line break I compare each character with the one before it. If its top is at or below the middle of the previous character, it starts a new line. In the example the second line's top is -24 and the middle of the first line's characters is -12, so the break is found. I prefer this to checking whether x jumps back, because with right alignment a narrow character alone on its line can sit further right than the centre of a wide one above it.

The same rule should normally leave a bent line whole, since neighbours along a gentle curve differ by much less than half their height. Characters may also be turned there, so the bounds of each one are taken over all four vertices and not from two fixed corners. If a steep curve does get split, each piece still has its own bounds, so the result is a stepped plate.

Simply widening every line by the margin would create a new defect. Two stacked lines whose boxes touch would have bands overlapping by twice the margin. `modulate` is multiplied into the plate's colour, so during a fade the plate is certainly translucent, and PlateColor probably makes it slightly so at all times. The overlap would be blended twice and show as a denser strip between the lines.

So neighbouring bands have to meet at one border. Cutting both at the middle would take the margin away from the underside of a long line wherever the next line is shorter. Instead, the band that spans the other line's characters keeps its margin, and the other band gives way. In the example the first band runs from y -30 to 6, and the second has its top lowered from -18 to -30 and ends at -54.

The two rectangles are then 212 by 36 and 52 by 24, and the area from x 46 to 206 below y -30 stays free. With the lines the other way round, the short band on top gives way: its bottom rises from -30 to -18, where the long band's margin begins. Using `min` and `max` also handles a blank line between paragraphs. If the two margins do not reach each other, neither band moves, and the artwork shows through the gap.

The spanning test compares the characters without their margin against the other band with its margin. That gives it a tolerance of one margin, so tiny rounding differences at a right or centred edge do not defeat it. It also means a band only gives way where the other one really lies behind its characters. If neither band spans the other, as pieces of a steep curve might not, both stay complete. A small overlap there is better than a character without a plate.

One more case is a short line between two long ones with very tight line spacing. Both neighbours may then push their margins into it until its top lies below its bottom. Such a band has nothing left to cover, because the neighbours already meet behind it, so I skip it instead of passing a negative height to AddRect. The comparison keeps a band of zero height, so a text of size zero still yields a plate with a mesh.

Items reuses its slots from frame to frame, and I do not want the plate to bring in a temporary container. Only two bands are ever needed at once: the one above, which is finished as soon as its lower border is settled, and the one below. Two local values are enough, and the rectangles go straight into the plate's mesh. Taking the first band needs at least one character, which holds because Items skips a graphic when Fill returns false.

I keep one UIDrawItem per plate and do not emit one item per line. The slot handling in Items moves the text up by exactly one, and both the SDL and the web renderer draw whatever list Items returns. A mesh with several rectangles fits that arrangement, and Transform and MultiplyColor still run once over the whole plate, so it turns, scales and fades with its text as it does today.

A test should pin down that a one-line text gives a single rectangle with the same edges as today, up to rounding. For two lines of unequal width it should check for two rectangles that share a border, in both orders of long and short, and that the outer edges match the old box. A blank line between paragraphs should leave a gap when it is taller than both margins together. Finally, the plate should remain one item directly before its text.

@@ -2,8 +2,9 @@
  * Turns the scene tree into the ordered list the renderer draws. Collect walks the tree with
  * Visit, which carries alpha and clip downwards and puts each graphic into the batch of its
  * nearest sorting canvas, then sorts the batches. Items runs Fill on each entry, slips in a
- * contrast plate where one is needed, and only then moves the mesh into canvas space and applies
- * the colour. Graphics stops after Collect, so its list still has the fully transparent ones.
+ * contrast plate, cut to the text's lines, where one is needed, and only then moves the mesh into
+ * canvas space and applies the colour. Graphics stops after Collect, so its list still has the
+ * fully transparent ones.
  */
 #include "platform/ui/UIDrawList.h"
 
@@ -56,6 +57,8 @@
         const Color ink = Contrast::TextColor(text->color);
         for (const GlyphQuad& q : text->Glyphs()) {
             Vec2 c[4] = {q.corners[0], q.corners[1], q.corners[2], q.corners[3]};
+            // Exactly four vertices a character, in text order: the contrast plate finds the lines
+            // by stepping through them.
             item.mesh.AddQuad(c, ink, UV);
             item.glyphs += q.codePoint;
         }
@@ -71,6 +74,54 @@
     return !item.mesh.Empty();
 }
 
+// One line's share of a contrast plate, by its edges in the text's rectangle space (y upwards).
+struct PlateBand {
+    float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The bounds of the character whose four vertices start at `q`. A derived text may have turned it,
+// so no corner is taken to be the lowest or the leftmost.
+PlateBand QuadBounds(const Vertex2D* q) {
+    PlateBand b{q[0].position.x, q[0].position.y, q[0].position.x, q[0].position.y};
+    for (int i = 1; i < 4; ++i) {
+        const Vec2 p = q[i].position;
+        b = {std::min(b.left, p.x), std::min(b.bottom, p.y), std::max(b.right, p.x), std::max(b.top, p.y)};
+    }
+    return b;
+}
+
+// The band of the line that starts at vertex `next`, `margin` larger on every side. Moves `next` on
+// to the line after it. There must be a character left.
+PlateBand TakeLine(const std::vector<Vertex2D>& vertices, size_t& next, float margin) {
+    PlateBand last = QuadBounds(&vertices[next]);
+    PlateBand line = last;
+    for (next += 4; next < vertices.size(); next += 4) {
+        const PlateBand quad = QuadBounds(&vertices[next]);
+        // A character with its top at or below the middle of the one before it begins a new line.
+        // Neighbours on a gentle curve differ by less, so a bent line stays whole.
+        if (quad.top <= (last.bottom + last.top) * 0.5f) break;
+        line = {std::min(line.left, quad.left), std::min(line.bottom, quad.bottom),
+                std::max(line.right, quad.right), std::max(line.top, quad.top)};
+        last = quad;
+    }
+    return {line.left - margin, line.bottom - margin, line.right + margin, line.top + margin};
+}
+
+// Keeps the margins of two neighbouring bands from overlapping, which would show as a denser strip
+// in a translucent plate. The band that spans the other line's characters keeps its margin and the
+// other one gives way; bands too far apart to touch stay as they are. When neither spans the other,
+// both stay whole, so that no character loses its plate.
+void MeetAtBorder(PlateBand& above, PlateBand& below, float margin) {
+    const auto spans = [margin](const PlateBand& wide, const PlateBand& narrow) {
+        return narrow.left + margin >= wide.left && narrow.right - margin <= wide.right;
+    };
+    if (spans(above, below)) {
+        below.top = std::min(below.top, above.bottom);
+    } else if (spans(below, above)) {
+        above.bottom = std::max(above.bottom, below.top);
+    }
+}
+
 // A bubble, button or panel drawn in its contrast form under the text.
 bool OnContrastPlate(const Graphic& text) {
     // Starts at the text's own object and climbs to the root; an image on a sibling does not
@@ -84,16 +135,9 @@
 }
 
 // The plate behind a text's lines under higher contrast, made from the glyphs in the text's
-// rectangle space.
+// rectangle space: a rectangle for each line, so the room beside a short line stays free.
 void AddPlate(const Text& text, const Mesh2D& glyphs, const std::optional<Rect>& clip, Color modulate,
               UIDrawItem& plate) {
-    // Reads vertex 0, so the mesh must not be empty; Items gets here only after Fill returned
-    // true.
-    Vec2 lo = glyphs.vertices[0].position, hi = lo;
-    for (const Vertex2D& v : glyphs.vertices) {
-        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
-        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
-    }
     const float margin = text.DrawnSize() * Contrast::PLATE_MARGIN;
     plate.graphic = &text;
     plate.clip = clip;
@@ -104,9 +148,25 @@
     plate.material = nullptr;
     plate.fontSize = 0;
     plate.fontStyle = 0;
-    plate.mesh.AddRect({lo.x - margin, lo.y - margin, hi.x - lo.x + 2 * margin, hi.y - lo.y + 2 * margin},
-                       Contrast::PlateColor(text.color));
-    // The box was measured in the text's own space, so the plate turns and scales with the text.
+    const Color color = Contrast::PlateColor(text.color);
+    const auto add = [&](const PlateBand& b) {
+        // A short line set very tightly between two long ones can lose its whole band to their
+        // margins, which then cover it.
+        if (b.top < b.bottom) return;
+        plate.mesh.AddRect({b.left, b.bottom, b.right - b.left, b.top - b.bottom}, color);
+    };
+    // Takes a first line unasked, so the mesh must not be empty; Items gets here only after Fill
+    // returned true.
+    size_t next = 0;
+    PlateBand above = TakeLine(glyphs.vertices, next, margin);
+    while (next < glyphs.vertices.size()) {
+        PlateBand below = TakeLine(glyphs.vertices, next, margin);
+        MeetAtBorder(above, below, margin);
+        add(above);
+        above = below;
+    }
+    add(above);
+    // The bands were measured in the text's own space, so the plate turns and scales with the text.
     plate.mesh.Transform(text.Transform().LocalToWorld());
     plate.mesh.MultiplyColor(modulate);
 }
@@ -183,7 +243,8 @@
             if (!Fill(e, items_[count], modulate)) continue;
             const Graphic* g = e.graphic;
             if (Contrast::High() && !items_[count].glyphs.empty() && !OnContrastPlate(*g)) {
-                // The plate goes under the text: the text moves up a slot.
+                // The plate is one item, however many lines it backs. It goes under the text: the
+                // text moves up a slot.
                 if (count + 1 == items_.size()) items_.emplace_back();
                 std::swap(items_[count], items_[count + 1]);
                 AddPlate(*static_cast<const Text*>(g), items_[count + 1].mesh, e.clip, modulate, items_[count]);
